The About box test does not fail cleanly. If the box has no picture, the check on it abandons the box while it is still open, so the run hangs instead of reporting a failure. If the About command opens no box, the queued callback can still run after the data it writes to is gone. A fatal failure also leaves SModeActive as the test last set it, for whatever test runs next. In these cases I want an ordinary reported failure that does not affect later tests. The existing expectations about the box must stay.

The callback queued with wxTheApp->CallAfter runs inside the modal loop of the About box, and the command returns only once that callback has called dlg->EndModal(IDOK). Among the checks in the callback is ASSERT_NE(dlg->Picture(), nullptr). A fatal googletest assertion is a return from the enclosing function, and here that function is the lambda. So the one check meant to stop the test on a missing picture also skips EndModal, and nothing is left to close the box.

Take a box whose Picture() is null. Under the present lines the assertion records its failure and the lambda returns. The button presses and EndModal never happen, and frame->RouteCommand(ID_APP_ABOUT) keeps waiting in the modal loop. Under the new lines seen.hasPicture stays false, the callback goes on to press the button and end the dialog, and RouteCommand returns. ASSERT_TRUE(seen.hasPicture) then fails in the test body, where returning early is harmless.

I considered turning the assertion into an EXPECT_NE with an if around the picture checks, or ending the dialog from a scope guard. Either would work, but SSeen already holds copies of the title, version and row count so that they can be checked once the box is closed. Copying the bitmap, its bottom edge and the top of the version text follows the same pattern and leaves no fatal assertion in the callback. wxBitmap is reference counted, so the copy is cheap and stays valid after the dialog has gone. The size of 76 by 66 and the rule that the picture sits above the version line are checked as strictly as before.

The second weakness is in the capture. The lambda holds seen by reference, and the comment justifies this by saying that the callback runs while the loop pass is waiting. That holds only if the command really enters a modal loop. If it returns without opening a box, the callback is still queued when ASSERT_TRUE(seen.opened) fails and seen goes out of scope. The fixture's teardown then pumps events while it destroys the frame, so the callback would write seen.opened through a dangling reference.

A shared pointer captured by value would solve that too, but every use of seen would have to change. Running the queue while seen is still alive is simpler. When seen.opened is false after the command, tktest::Pump() delivers the callback. It finds no modal box, leaves opened false and returns, and the assertion then fails as intended. On the normal path opened is already true and Pump() is not called. The comment about the capture has to mention this second case.

The third problem is SModeActive. The test saves it in a local and restores it in its last statement, which any fatal failure skips. Suppose the flag starts as FALSE and the box does not open while special is TRUE. At present the test returns with SModeActive still TRUE, and the next test in the same process starts in the special mode. With the new lines the flag is FALSE again after teardown, because TearDown runs after a fatal failure as well.

I put the save and restore in the AboutBox fixture rather than in a small guard object inside the test. FrameTest already puts theSettings back in its own TearDown but does not touch SModeActive, and its documentation says that a fixture undoing more should do so after CloseFrame() and before FrameTest::TearDown(). I follow that order, so the frame is gone before the flag changes. Calling CloseFrame() again after the test has closed the frame itself is safe, since it destroys the frame only while frameRef is still set.

With a correct About box the test passes as it does today, with the same expectations evaluated slightly later. The failure paths cannot be exercised from within this test without breaking the dialog. To confirm them, one can temporarily make Picture() return null and check that the run ends with a reported failure. FindWindow(1321) is still dereferenced without a check, as it already is for the version text, and a missing control there would probably crash rather than hang.

@@ -51,15 +51,35 @@
     CString title;
     CString version;
     int rows = 0;
+    bool hasPicture = false;
+    wxBitmap picture;
+    int pictureBottom = 0;
+    int versionTop = 0;
 };
 
-class AboutBox : public tktest::FrameTest<> {};
+// Puts SModeActive back in TearDown, which also runs when an ASSERT has ended the test early.
+class AboutBox : public tktest::FrameTest<> {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        m_savedMode = SModeActive;
+    }
+    void TearDown() override
+    {
+        CloseFrame();
+        SModeActive = m_savedMode;
+        FrameTest::TearDown();
+    }
+
+private:
+    BOOL m_savedMode = FALSE;
+};
 
 TEST_F(AboutBox, FrameCommandShowsHotkeysAndWritesTheirFile)
 {
     tktest::TempDir dir;
     tktest::ScriptedUiHost ui;
-    const BOOL savedMode = SModeActive;
     // The trailing slash matters: the file name is appended to this string as it stands.
     theSettings.LogFolder = dir.Path() + "/logs/";
     dir.Write("logs/Tesselkit_Hotkeys.csv", std::string(5000, 'x') + "\n"); // an old, longer file
@@ -72,7 +92,8 @@
         SModeActive = special;
         SSeen seen;
         // Must be queued before RouteCommand, which blocks in the modal loop. Capturing seen by
-        // reference works because the callback runs while this loop pass is still waiting.
+        // reference works because the callback runs before this loop pass ends: in the modal loop,
+        // or in the Pump after the command when no box was opened.
         wxTheApp->CallAfter([&] {
             CAboutDlg* dlg = OpenAboutBox();
             seen.opened = dlg != nullptr;
@@ -84,11 +105,13 @@
             EXPECT_EQ(dlg->HotkeyList()->GetColumnCount(), 4);
             EXPECT_TRUE(dlg->WebLink()->IsLink());
             EXPECT_TRUE(dlg->MailLink()->IsLink());
-            // The program's picture sits above the version line.
-            ASSERT_NE(dlg->Picture(), nullptr);
-            EXPECT_TRUE(dlg->Picture()->GetBitmap().IsOk());
-            EXPECT_EQ(dlg->Picture()->GetBitmap().GetSize(), wxSize(76, 66));
-            EXPECT_LE(dlg->Picture()->GetRect().GetBottom(), dlg->FindWindow(1321)->GetRect().GetTop());
+            // No ASSERT in here: it would return before EndModal and leave the command waiting.
+            if (wxStaticBitmap* picture = dlg->Picture()) {
+                seen.hasPicture = true;
+                seen.picture = picture->GetBitmap();
+                seen.pictureBottom = picture->GetRect().GetBottom();
+            }
+            seen.versionTop = dlg->FindWindow(1321)->GetRect().GetTop();
             // Pressed twice: the file is written anew each time.
             for (int press = 0; press < 2; ++press) {
                 wxCommandEvent click(wxEVT_BUTTON, 1267);
@@ -100,9 +123,17 @@
             dlg->EndModal(IDOK);
         });
         frame->RouteCommand(ID_APP_ABOUT);
+        // Without a modal loop the callback is still queued: it must run while seen exists.
+        if (!seen.opened)
+            tktest::Pump();
         ASSERT_TRUE(seen.opened);
         EXPECT_EQ(seen.title, AppAboutCaption());
         EXPECT_EQ(seen.version, AppVersionLine());
+        // The program's picture sits above the version line.
+        ASSERT_TRUE(seen.hasPicture);
+        EXPECT_TRUE(seen.picture.IsOk());
+        EXPECT_EQ(seen.picture.GetSize(), wxSize(76, 66));
+        EXPECT_LE(seen.pictureBottom, seen.versionTop);
         const int expected = special ? 42 : 40;
         EXPECT_EQ(seen.rows, expected);
         const std::string text = tktest::ReadFileBytes(csv);
@@ -120,7 +151,6 @@
 
     CloseFrame();
     EXPECT_FALSE(frameRef);
-    SModeActive = savedMode;
 }
 
 } // namespace
